The share tests stop at the first way a share ends. None of them taps share again once an earlier share has finished, been refused or been dropped, so a leftover state that blocked the next tap would go unnoticed, although a retry is what a player does.

Please cover the second tap after every upload answer, after a tap that only signed in, after a cancelled sign-in, after a missing screen capture and after the screen was closed mid-share. Also check that a retried share is confirmed by the host once.

The share state lives on the single FaceBookUtils instance, while the share itself runs as a task on a screen component. That split is what makes a second tap worth testing: the task can finish, give up or be dropped, and the instance is still there with whatever state the task left behind. A later tap starts from that state.

The present tests check how one share ends and then stop. ToastAndOutcomePerAnswer finishes on the outcome for its parameter. The sign-in case finishes on SignedIn with no posts, the missing capture case on a single warning, and the destroyed screen case on an empty post list. Each of these is a point where a player would probably tap again, and nothing follows it.

The sign-in case shows the gap most plainly. The test checks that the tap ends as SignedIn and that nothing was posted, so the player has to tap a second time to get the picture out. That second tap is the useful half of the behaviour, and the test ends just before it.

I want one shared description of a healthy share that any of these tests can run as its last step. The checks are the same each time: Capturing right after the tap, one more post with the four picture bytes after a frame, Uploading until the answer, then Idle, Shared and one more success toast. Copying that into five or six tests would bury what differs between them, so it becomes a fixture method named expectNextShareUploads.

The method has to work on differences and not on totals. After an upload that was answered there is already one post, and after a missing capture there is none. The toast list varies in the same way, because only success and error show one. So the method remembers the number of posts and the toast list first, and then expects exactly one more of each. It also sets the upload outcome to Success itself, because the first share in a test may have been told to fail.

Take the Cancelled parameter as an example. Under the present lines the test ends with one post, no toasts and the outcome Cancelled. With the new case the second tap brings the posts to two and the toast list to a single "Success", and the outcome becomes Shared. For the Error parameter the first share leaves one toast, so the list must hold two afterwards, with "Success" last. An implementation that left the state at Uploading after a cancelled answer and refused further taps would fail at the post count.

I add this as a second parameterised test on UploadOutcomes and leave ToastAndOutcomePerAnswer as it is. The existing test pins each step of a single share, and a failure there should keep meaning that. The new one only asserts the first outcome before moving on, so that it is certain that the first share really ended as its parameter says. It runs for every value the suite is instantiated with, Success included, which also covers two good shares in a row.

The cancelled sign-in needs its own test. A tap while nobody is signed in leads to a sign-in request; if the player cancels that, nobody is signed in still, and the next tap should ask again. In numbers, the login requests go from one after the first tap to two after the second, with no posts in between. When the second sign-in succeeds, the tap ends as SignedIn, and the third tap is the one that uploads.

I leave one thing open in that test on purpose. I don't assert which ShareOutcome a cancelled sign-in leaves behind, because the present checks say nothing about it, and I would be guessing at a rule. What I can safely require is that isLogin stays false, that nothing is posted and that the next tap asks again.

For the missing capture, the capturer must come back before the second tap. SetUp currently installs the four-byte picture inline, so the test would have to repeat that lambda. I move it into a small fixture method, installCapturer, which SetUp calls and the test can call again. The count of one warning is still checked before the second tap, so that expectation keeps its exact meaning.

The destroyed screen is the most interesting case, because the task never gets the chance to clean up after itself. It is dropped while waiting for the end of the frame, so the instance may well still say Capturing. A new screen must be able to share all the same. The old component pointer can't be used after the destroy, so the creation of the screen also moves into a method, openScreen, and the test opens a second one before it taps.

I considered asserting that the state returns to Idle when the screen goes away. I don't want to, since nothing in the present checks promises it, and a stale Capturing does no harm as long as the next tap works. Checking the next tap states the requirement that matters to the player and doesn't fix a detail that the code may not hold.

The host confirmation deserves one retry case as well. A posted photo queues one message in the host, and the other answers queue none. Since the rewards follow the host's message, a failed attempt followed by a good one must leave exactly one in the queue. The new test turns on m_hostConfirmsShares, lets the first upload fail, expects zero queued messages, retries and expects one. It releases answers by hand, because the delay is already covered by the parameterised test just before it.

The behaviour of the game does not change, and the existing checks stay as strict as they are. SetUp still gives each test the same picture and the same screen, only through two named steps. What I have to watch is order: in the new cases the next share comes after the original expectations, so a failure in the first share is still reported as such. The helper uses a fatal check on the post count, which keeps it from reading a post that isn't there.

@@ -25,9 +25,15 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Four bytes take the place of a real picture; the upload test looks for the same four in
+        installCapturer();
+        openScreen();
+    }
+    void installCapturer() {
+        // Four bytes take the place of a real picture; the upload checks look for the same four in
         // the posted form.
         zorv::ScreenCapture::setCapturer([] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}; });
+    }
+    void openScreen() {
         // The share task runs on this component, so it lives no longer than the screen does.
         screen = engine::GameObject::create("NewCatView")->addComponent<engine::Component>();
     }
@@ -46,6 +52,26 @@
         // string.
         for (const auto& c : host->callsTo("showToast")) out.push_back(std::get<std::string>(c.args[0]));
         return out;
+    }
+    // Taps share once more after an earlier share has ended and follows the new one to a good end.
+    // The player must be signed in. The earlier share may have left a post or a toast, so this
+    // counts from what is there already.
+    void expectNextShareUploads() {
+        const auto postsBefore = social->posts().size();
+        auto expectedToasts = toasts();
+        expectedToasts.push_back("Success");
+        social->m_uploadOutcome = Outcome::Success;
+        share();
+        EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareState(), FaceBookUtils::ShareState::Capturing);
+        driver.step();
+        ASSERT_EQ(social->posts().size(), postsBefore + 1);
+        ASSERT_EQ(social->posts().back().form.size(), 2u);
+        EXPECT_EQ(social->posts().back().form[0].bytes.size(), 4u);
+        EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareState(), FaceBookUtils::ShareState::Uploading);
+        social->answerAll();
+        EXPECT_EQ(toasts(), expectedToasts);
+        EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareState(), FaceBookUtils::ShareState::Idle);
+        EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareOutcome(), FaceBookUtils::ShareOutcome::Shared);
     }
     engine::Component* screen = nullptr;
 };
@@ -179,6 +205,17 @@
     EXPECT_EQ(toasts(), GetParam().toasts);
     EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareState(), FaceBookUtils::ShareState::Idle);
     EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareOutcome(), GetParam().shown);
+}
+
+TEST_P(UploadOutcomes, TheNextTapUploadsWhateverTheAnswerWas) {
+    signIn();
+    social->m_uploadOutcome = GetParam().outcome;
+    share();
+    driver.step();
+    social->answerAll();
+    // The first share has to end as the table says before the second one means anything.
+    ASSERT_EQ(FaceBookUtils::FaceBookInstance().shareOutcome(), GetParam().shown);
+    expectNextShareUploads();
 }
 
 using Shown = FaceBookUtils::ShareOutcome;
@@ -218,6 +255,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopShare, ::testing::Values(Outcome::Success, Outcome::Error, Outcome::Cancelled));
 
+TEST_F(FaceBookTest, ARetriedShareIsConfirmedByTheHostOnce) {
+    signIn();
+    social->m_hostConfirmsShares = true;
+    social->m_uploadOutcome = Outcome::Error;
+    share();
+    driver.step();
+    social->answerAll();
+    EXPECT_EQ(host->queuedCount(), 0u);
+    // Rewards follow the host's message, so the failed attempt must not add one of its own.
+    expectNextShareUploads();
+    EXPECT_EQ(host->queuedCount(), 1u);
+}
+
 TEST_F(FaceBookTest, AShareTapThatSignsInSaysSo) {
     FaceBookUtils::FaceBookInstance();
     social->answerAll();
@@ -229,6 +279,30 @@
     social->answerAll();
     EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareOutcome(), FaceBookUtils::ShareOutcome::SignedIn);
     EXPECT_TRUE(social->posts().empty());
+    // This is that other tap.
+    expectNextShareUploads();
+}
+
+TEST_F(FaceBookTest, AShareTapAsksAgainAfterACancelledSignIn) {
+    FaceBookUtils::FaceBookInstance();
+    social->answerAll();
+    social->m_loginOutcome = Outcome::Cancelled;
+    share();
+    driver.step();
+    EXPECT_EQ(social->loginRequests().size(), 1u);
+    social->answerAll();
+    EXPECT_FALSE(FaceBookUtils::FaceBookInstance().isLogin);
+    EXPECT_TRUE(social->posts().empty());
+    // Still nobody is signed in, so the second tap is a new sign-in request and not a post.
+    social->m_loginOutcome = Outcome::Success;
+    share();
+    driver.step();
+    EXPECT_EQ(social->loginRequests().size(), 2u);
+    EXPECT_EQ(FaceBookUtils::FaceBookInstance().shareState(), FaceBookUtils::ShareState::SigningIn);
+    social->answerAll();
+    EXPECT_TRUE(FaceBookUtils::FaceBookInstance().isLogin);
+    EXPECT_TRUE(social->posts().empty());
+    expectNextShareUploads();
 }
 
 TEST_F(FaceBookTest, NoScreenCaptureUploadsNothing) {
@@ -241,6 +315,9 @@
     driver.step();
     EXPECT_TRUE(social->posts().empty());
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    // Once there is a picture again, the next tap uploads it.
+    installCapturer();
+    expectNextShareUploads();
 }
 
 TEST_F(FaceBookTest, ShareTaskEndsWithItsScreen) {
@@ -251,6 +328,10 @@
     engine::GameObject::destroy(&screen->gameObject());
     driver.step();
     EXPECT_TRUE(social->posts().empty());
+    // The dropped task could not tidy up after itself; a share from a new screen works all the
+    // same.
+    openScreen();
+    expectNextShareUploads();
 }
 
 TEST_F(FaceBookTest, EventsAndPurchasesAndThePage) {
